The random-answer test of the ASIP codec mostly shows that the decoders do not crash. It never checks what a caller is left with when an answer is not to be taken. The codec promises that a refused message list leaves the caller's list alone, and that a late answer to another request is told apart from the right one, yet the test would pass if either promise broke. Please have the random rounds check both promises, the second for reads and limit reads. They should also feed the random bytes to the matching and repeat rules. The existing checks and random sequence must stay as they are.

The loop runs 100,000 rounds, passes each random answer to the decoders and adds every success of a `parse...Response` call to one counter. Apart from that total, the only result it checks in a round is that the block data's size is at most 248. Everything else rests on the process not crashing, so a decoder that refuses an answer but has already damaged its output goes unnoticed.

The message list shows this clearly. `messages` is created empty in each round and is never looked at after `parseMessageListResponse`. The codec's header says that the caller's list is replaced only when the whole answer decodes. An empty list that nobody inspects cannot show a violation, whether the decoder clears the list too early or leaves half-decoded messages in it. I therefore put one message with id 4242 into the list before the call. When the call fails, the list must still hold exactly one message, and that message must still have id 4242. The count alone is too weak, because a decoder that stored one partial message in place of the old one would also leave a count of 1.

The second gap is `answerMatchesRequest`, which decides whether a received frame belongs to the request that was sent. It reads received bytes just as the decoders do, but the loop does not call it. `isSafeToRepeat` is not called either, although it also has to cope with bytes that do not decode. Passing the random answer to both, and using it as request and answer alike for the matcher, extends the memory check to them. I assert nothing about these raw calls, because the documented rules do not settle the result for arbitrary bytes in the request position.

To check the matcher's result I need a request that belongs to the answer. Waiting for a fixed request to meet a random answer with the same index and subindex would almost never succeed. Instead, I take the service, index and subindex from the answer and let `buildReadRequest` encode the request. That request must match. Three neighbours must not: one with the lowest bit of the index flipped, one with the lowest bit of the subindex flipped, and one with a different read service. The request built this way is a read or a limit read, so `isSafeToRepeat` must also accept it.

Take the answer 0x00, 0x01, 0x34, 0x12, 0x02, 0xFF. The service is 1, the index is 0x1234, or 4660, and the subindex is 2. Today this answer only goes through the decoders, and the matcher never sees it. With the new checks, the request for 4660 and 2 under service 1 must match. The requests for index 4661, for subindex 3 and for service 26 must each be rejected.

I limit the matching check to services 1, 26 and 27 and to answers of at least 6 bytes. Those bytes are the status, the service, the two index bytes, the subindex and the result byte, so the first item has its complete header. The documentation does not say what the matcher returns for a shorter answer, so I pin down nothing there. Writes are compared by index and subindex too, but their request needs a typed value, so I leave service 2 out of this check.

The new checks draw no random numbers. This matters because the generator is seeded, and an additional `random()` call would change every later answer and with it the number of successes compared with 1000. The preloaded message does not affect that number either, since a successful decode is still counted once.

A conditional check can also end up never running, so I count the rounds that reach the matching and require more than 1000. Lengths run from 0 to 71, so about 91,700 rounds have at least 6 bytes. Uniform service bytes would already give roughly 1,070 matches, and the shaping probably favours known services, which puts the real number far higher. Each new assertion in the loop prints the round, so that a failure can be traced to its answer.

@@ -1,5 +1,7 @@
 // Seeded random answers into every decoder of the codec: no crash, no read
 // past the answer (run under AddressSanitizer with -DKM_SANITIZE=address).
+// A refused message list leaves the caller's list alone, and an answer
+// matches its own read request but not that of a neighbouring parameter.
 #include "Source_Com/CComAsipMasterProtocol.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,15 @@
     const quint8 kinds[] = {0, 1, 2, 3, 4, 5, 6};
     const quint8 types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 64, 65, 66, 68, 80, 81, 82, 83, 95, 0xFF};
     CComAsipMasterProtocol codec;
+    const auto readRequest = [](int service, int id, int subId) {
+        CComParamDefList definitions;
+        definitions.append(CComParamDef(id, subId, CComVariant::uint32));
+        return CComAsipMasterProtocol::buildReadRequest(definitions, service);
+    };
+    CComMessage kept;
+    kept.setMessageId(4242);
     long successes = 0;
+    long matches = 0;
     for (int round = 0; round < 100000; ++round) {
         const int length = int(random() % 72);
         QByteArray bytes(length, Qt::Uninitialized);
@@ -47,8 +57,14 @@
         successes += comIsSuccess(codec.parseCloseResponse(answer, int(random() % 256)));
         successes += comIsSuccess(codec.parseControlAccessResponse(answer));
         CComMessageList messages;
+        messages.addMessage(kept);
         int continuation = 0;
-        successes += comIsSuccess(codec.parseMessageListResponse(answer, &messages, &continuation));
+        const bool listed = comIsSuccess(codec.parseMessageListResponse(answer, &messages, &continuation));
+        successes += listed;
+        if (!listed) {
+            ASSERT_EQ(messages.count(), 1) << "round " << round;
+            ASSERT_EQ(messages.getMessage(0).getMessageId(), 4242) << "round " << round;
+        }
         CComMessage message;
         CComEvent event;
         CComLoggedParameter entry;
@@ -59,9 +75,31 @@
         CComLoggedParameterList log;
         codec.parseParamLog(answer, &log);
         ASSERT_LE(data.getSize(), 248);
+
+        // The matching and repeat rules take any bytes as well.
+        codec.answerMatchesRequest(answer, answer);
+        codec.isSafeToRepeat(answer);
+        // The request is made from the answer's first item.
+        const int service = length >= 6 ? quint8(answer.at(1)) : 0;
+        if (service == 1 || service == 26 || service == 27) {
+            const int id = quint8(answer.at(2)) | (quint8(answer.at(3)) << 8);
+            const int subId = quint8(answer.at(4));
+            const int otherService = service == 1 ? 26 : 1;
+            const QByteArray own = readRequest(service, id, subId);
+            ASSERT_TRUE(codec.answerMatchesRequest(own, answer)) << "round " << round;
+            ASSERT_TRUE(codec.isSafeToRepeat(own)) << "round " << round;
+            ASSERT_FALSE(codec.answerMatchesRequest(readRequest(service, id ^ 1, subId), answer))
+                << "round " << round;
+            ASSERT_FALSE(codec.answerMatchesRequest(readRequest(service, id, subId ^ 1), answer))
+                << "round " << round;
+            ASSERT_FALSE(codec.answerMatchesRequest(readRequest(otherService, id, subId), answer))
+                << "round " << round;
+            ++matches;
+        }
     }
     // The shaping reaches the decoders' success paths too.
     EXPECT_GT(successes, 1000);
+    EXPECT_GT(matches, 1000);
 }
 
 } // namespace
